The batch and script failure tests check too little of what a run does. They mostly look at the last statement sent. The transaction tests also read the table through the connection that ran the batch, so a batch that was never committed looks the same as a committed one.

Failing runs should be checked in full: the result, the statements sent, the errors reported and raised, and that no transaction stays open. Also cover failing scripts, an explicit transaction argument, bOnError without a transaction, a failed commit with bOnError set, semicolons inside quotes, and lone line feeds.

AFailingSecondOfThree and ALostConnectionEndsTheBatch follow the same routine. They set or clear bOnError, install the bDebug trace, create an ErrorBlockLog, run MultiQuery or ExecuteScript, put the settings back, and then check a few facts. Each test does this by hand and picks its own facts, so what gets verified depends on which test is being read.

The weakest check is on the statements. AFailingSecondOfThree and ALostConnectionEndsTheBatch compare only sent.back(), and so does FailingStatementWithoutOnErrorAbandonsTheBatch. A batch that skipped BEGIN, or sent the first statement twice, would still pass that comparison. The table contents catch some of these mistakes, but not all of them.

The more serious gap is the commit. TableRows reads through srv_, which is the connection that ran the batch, and a connection sees its own uncommitted rows. The second case of AFailingSecondOfThree says that the rest of the batch runs and is committed, but its evidence is only that the table reads "1 3 ".

Suppose MultiQuery returned true without ever committing. Today the SELECT runs inside the open transaction and returns 1 and 3, so the case passes. With the new check, the test first inserts 99 and calls RollBack. In an open transaction that rollback removes 1, 3 and 99 together, so the helper reports an open transaction and TableRows then gives an empty string instead of "1 3 ". With a proper commit, 99 commits on its own, the rollback has nothing to undo, and after 99 is deleted the table still reads "1 3 ".

I considered reading the table through a second connection instead, since the fixture can open one. That would show whether the rows are committed, but it would not show a transaction left open after a rollback, or after an exception from the callback. Inserting a marker row and rolling back answers both questions on the connection that matters. The helper has to run before TableRows, because its rollback is what makes an uncommitted row disappear. The value 99 is safe because the batches in these tests never insert it.

For the shared routine I add one observing function to ScriptTest that returns a plain record. It holds the result, the statements, the progress calls, the numbers bOnError received, and the subCodes and descriptions that reached the caller's error block. Two checks belong to every observed run, so they live inside the function: each raised error carries the subsystem TTALVERN, and the caller's error block is in force again afterwards. That keeps the existing ERRORBLOCK comparison and extends it to the transaction tests.

Lifetimes need care here. The progress block holds a pointer to the call list in the record, and MultiQuery stores the block in bOnMultiQry. The function therefore clears bOnMultiQry before it returns, so that no later batch writes into a record that has been moved or destroyed. One test depends on the stored callback: the end of ScriptsSplitAtSemicolons runs a failing script without passing one. There I first run a small script with an explicit callback, so the test still proves that ExecuteScript keeps it.

The lost-connection test needs its callback to do something, namely kill the connection after the second statement. Progress can take an optional hook that receives the position, so the test no longer builds its own block. The hook's own query for CONNECTION_ID goes through srv_ and is traced, so the expected sequence is BEGIN, the first two inserts, that SELECT, and the third insert. Having the SELECT in the list also pins when the kill happens.

AFailingSecondOfThree grows from three cases to seven. The new ones are no transaction with bOnError set, an explicit .T. for the transaction argument, and a script with and without bOnError. A script that fails without bOnError must answer .F., and one that carries on must answer NIL. The script text has no line ends and no final semicolon, so it splits into the same three entries as the list, and both forms share the same expected statements and progress pairs.

I check the progress pairs only for runs that complete, where they are (1, 2), (2, 2) and (3, 2). For an abandoned run, the description of MultiQuery says the callback follows each statement sent, but also that a runtime error abandons the run. Whether the failing entry still gets its call is not clearly promised, so I leave that unpinned. The statement list already shows that nothing ran after the failing entry.

The failed commit is tested today only without bOnError. MultiQuery is documented to give up on a failed commit whatever bOnError does, so the test now runs both ways with a batch of two inserts. Without bOnError, the error block gets exactly one 9025 with the description "Internal Error COMMIT". With bOnError, nothing reaches the error block and the last number reported is 9025. I check only the last number there, because the exact count of reports is not something I want this test to decide.

ScriptsSplitAtSemicolons gains two inputs and the statements sent. For "INSERT INTO s VALUES ('1;2')" the documented behaviour is to ignore the quotes, so the server should get "INSERT INTO s VALUES ('1" and then "2')". Both are syntax errors, so bOnError sees 1064 twice and the table stays empty. For "INSERT INTO s\nVALUES (7);" only CR LF pairs are removed, so the line feed must arrive unchanged. No present case would notice if either rule changed.

I compare script statements with BEGIN left out, because of the empty file. Whether an empty script opens a transaction before finding nothing to run is probably an implementation detail, and the existing case never asserted it. The other tests that compare a whole statement list do name BEGIN wherever a transaction is expected.

These changes touch only test code, and the existing assertions survive either as they are or as part of a stricter comparison. ExceptionFromTheCallbackRestoresTheErrorBlock keeps its own setup, because an exception leaves the observing function before it can build a record. AnExceptionRollsTheBatchBack gets the open-transaction check directly, since its comment already claims that the exception leaves no transaction open.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,6 +45,22 @@
   rt::ErrorBlockGuard guard_;
 };
 
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Numbers = std::vector<std::int64_t>;
+using Statements = std::vector<std::string>;
+
+// What one run of a batch or a script did, as ScriptTest::Observe saw it.
+struct Outcome {
+  rt::Value result;
+  Statements sent;   // the statements that reached SqlQuery, BEGIN among them
+  Calls calls;       // what the progress block received
+  Numbers reported;  // the numbers bOnError received
+  Numbers raised;    // the subCodes that reached the caller's error block
+  std::vector<std::string> descriptions;  // of the raised errors
+
+  bool IsFalse() const { return result.IsLogical() && !result.AsBool(); }
+};
+
 class ScriptTest : public ServerTest {
  protected:
   void TearDown() override {
@@ -61,12 +78,41 @@
     return sent_;
   }
 
-  // The (position, total) pairs a batch callback receives.
-  rt::Value Progress(std::vector<std::pair<std::int64_t, std::int64_t>>* calls) {
-    return rt::NewBlock([calls](rt::Args args) -> rt::Value {
+  // The (position, total) pairs a batch callback receives; `after`, when given, is then called
+  // with the position.
+  rt::Value Progress(Calls* calls, std::function<void(std::int64_t)> after = {}) {
+    return rt::NewBlock([calls, after](rt::Args args) -> rt::Value {
       calls->emplace_back(rt::Arg(args, 0).AsInt(), rt::Arg(args, 1).AsInt());
+      if (after) after(rt::Arg(args, 0).AsInt());
       return rt::Value();
     });
+  }
+
+  // Runs a batch or a script, which gets a progress block, with or without bOnError and records
+  // all it did. Afterwards bOnError logs again and nothing is traced. On every path the caller's
+  // error block must be back, and what reached it must be the library's own errors.
+  Outcome Observe(bool on_error, const std::function<rt::Value(const rt::Value&)>& run,
+                  std::function<void(std::int64_t)> after = {}) {
+    Outcome seen;
+    log_.entries.clear();
+    srv_->bOnError = on_error ? log_.Block() : rt::Value();
+    TraceStatements().clear();
+    {
+      ErrorBlockLog errors;
+      seen.result = run(Progress(&seen.calls, std::move(after)));
+      EXPECT_TRUE(rt::ERRORBLOCK().Same(errors.block()));
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors.SubSystem(i), "TTALVERN");
+        seen.raised.push_back(errors.SubCode(i));
+        seen.descriptions.push_back(errors.Description(i));
+      }
+    }
+    srv_->bOnError = log_.Block();
+    srv_->bDebug = rt::Value();
+    srv_->bOnMultiQry = rt::Value();  // the stored progress block points into `seen`
+    seen.sent = sent_;
+    for (const auto& e : log_.entries) seen.reported.push_back(e.number);
+    return seen;
   }
 
   // A script file of exactly these bytes.
@@ -81,8 +127,6 @@
   std::vector<std::string> sent_;
   std::vector<std::filesystem::path> files_;
 };
-
-using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Rows left unread by a SELECT or a CALL would make the next statement fail ("Commands out of
 // sync") on the remote server and are not allowed on the embedded one either.
@@ -135,26 +179,28 @@
 // Without bOnError the failing statement's own error is caught by the batch; one 9025 with the
 // entry as it was given is what the error block sees. The previous error block is back after.
 TEST_P(ScriptTest, FailingStatementWithoutOnErrorAbandonsTheBatch) {
-  srv_->bOnError = rt::Value();
   ASSERT_TRUE(srv_->SqlQuery("CREATE TABLE t (a INT)"));
-  auto& sent = TraceStatements();
-  ErrorBlockLog errors;
   const std::string failing = "INSERT INTO \r\nno_such VALUES (2)";
-  EXPECT_FALSE(srv_->MultiQuery(
-      rt::ArrayOf("INSERT INTO t VALUES (1)", failing, "INSERT INTO t VALUES (3)")));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors.SubSystem(0), "TTALVERN");
-  EXPECT_EQ(errors.SubCode(0), 9025);
-  EXPECT_EQ(errors.Description(0), "Internal Error " + failing);
-  EXPECT_EQ(sent.back(), "INSERT INTO no_such VALUES (2)") << "the third was sent";
-  EXPECT_TRUE(rt::ERRORBLOCK().Same(errors.block()));
+  Outcome seen = Observe(false, [&](const rt::Value& progress) {
+    return rt::Value(srv_->MultiQuery(
+        rt::ArrayOf("INSERT INTO t VALUES (1)", failing, "INSERT INTO t VALUES (3)"), rt::Value(),
+        progress));
+  });
+  EXPECT_TRUE(seen.IsFalse());
+  EXPECT_EQ(seen.raised, Numbers{9025});
+  EXPECT_EQ(seen.descriptions, Statements{"Internal Error " + failing});
+  EXPECT_EQ(seen.sent, (Statements{"BEGIN", "INSERT INTO t VALUES (1)",
+                                   "INSERT INTO no_such VALUES (2)"}));
 
   // A runtime error in the callback abandons the batch the same way.
   rt::Value bad = rt::NewBlock([](rt::Args) -> rt::Value { return rt::Send(rt::Value(), "x"); });
-  EXPECT_FALSE(srv_->MultiQuery(rt::ArrayOf("DO 1", "DO 2"), false, bad));
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors.Description(1), "Internal Error DO 1");
-  EXPECT_TRUE(rt::ERRORBLOCK().Same(errors.block()));
+  seen = Observe(false, [&](const rt::Value&) {
+    return rt::Value(srv_->MultiQuery(rt::ArrayOf("DO 1", "DO 2"), false, bad));
+  });
+  EXPECT_TRUE(seen.IsFalse());
+  EXPECT_EQ(seen.raised, Numbers{9025});
+  EXPECT_EQ(seen.descriptions, Statements{"Internal Error DO 1"});
+  EXPECT_EQ(seen.sent, Statements{"DO 1"});
 }
 
 // A C++ exception from a callback is no runtime error: it leaves MultiQuery as it is, with the
@@ -173,33 +219,65 @@
   struct Case {
     const char* id;
     std::string text;
+    Statements sent;  // BEGIN aside
     Calls calls;
+    Numbers reported;
     const char* rows;
   } cases[] = {
       // Three pieces: the second begins with a CR LF pair, the third holds only one.
       {"1 ended by semicolons",
        "INSERT INTO s VALUES (1);\r\nINSERT INTO s VALUES (2);\r\n",
+       {"INSERT INTO s VALUES (1)", "INSERT INTO s VALUES (2)"},
        {{1, 2}, {2, 2}},
+       {},
        "2"},
       {"2 last without semicolon",
        "INSERT INTO s VALUES (1);\r\nINSERT INTO s VALUES (2)",
+       {"INSERT INTO s VALUES (1)", "INSERT INTO s VALUES (2)"},
        {{1, 1}, {2, 1}},
+       {},
        "2"},
       // The statement goes on over the line end with a blank before it.
-      {"3 a statement over two lines", "INSERT INTO s \r\nVALUES (7);", {{1, 1}}, "1"},
-      {"4 empty file", "", {}, "0"},
+      {"3 a statement over two lines",
+       "INSERT INTO s \r\nVALUES (7);",
+       {"INSERT INTO s VALUES (7)"},
+       {{1, 1}},
+       {},
+       "1"},
+      {"4 empty file", "", {}, {}, {}, "0"},
+      // Only CR LF pairs are taken out.
+      {"5 a lone line feed stays",
+       "INSERT INTO s\nVALUES (7);",
+       {"INSERT INTO s\nVALUES (7)"},
+       {{1, 1}},
+       {},
+       "1"},
+      // Quotes are not looked at: two halves, each a syntax error.
+      {"6 a semicolon between quotes",
+       "INSERT INTO s VALUES ('1;2')",
+       {"INSERT INTO s VALUES ('1", "2')"},
+       {{1, 1}, {2, 1}},
+       {1064, 1064},
+       "0"},
   };
-  Calls calls;  // the callback stays installed after each script
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(srv_->SqlQuery("CREATE OR REPLACE TABLE s (a INT)"));
-    calls.clear();
-    EXPECT_TRUE(srv_->ExecuteScript(WriteScript(c.text), Progress(&calls)).IsNil());
-    EXPECT_EQ(calls, c.calls);
+    Outcome seen = Observe(true, [&](const rt::Value& progress) {
+      return srv_->ExecuteScript(WriteScript(c.text), progress);
+    });
+    EXPECT_TRUE(seen.result.IsNil());
+    std::erase(seen.sent, "BEGIN");
+    EXPECT_EQ(seen.sent, c.sent);
+    EXPECT_EQ(seen.calls, c.calls);
+    EXPECT_EQ(seen.reported, c.reported);
+    EXPECT_TRUE(seen.raised.empty());
     EXPECT_EQ(One("SELECT COUNT(*) FROM s"), c.rows);
-    EXPECT_TRUE(log_.entries.empty()) << log_.entries[0].number;
-  }
-  // A failing script still gives NIL; the stored callback serves it.
+  }
+  // A failing script still gives NIL; the callback stored by the script before it serves it.
+  Calls calls;
+  log_.entries.clear();
+  EXPECT_TRUE(srv_->ExecuteScript(WriteScript("DO 1;"), Progress(&calls)).IsNil());
   calls.clear();
   EXPECT_TRUE(srv_->ExecuteScript(WriteScript("INSERT INTO no_such VALUES (1);")).IsNil());
   EXPECT_EQ(calls, (Calls{{1, 1}}));
@@ -305,6 +383,16 @@
     for (const auto& row : ServerTest::Rows("SELECT a FROM t ORDER BY a")) all += row[0] + " ";
     return all;
   }
+  // Whether srv_ is still inside a transaction: then the rollback takes the new row back, and
+  // all that was not committed before it. Asked before TableRows, which reads through the same
+  // connection and would show uncommitted rows too. No batch inserts 99.
+  bool TransactionOpen() {
+    EXPECT_TRUE(srv_->SqlQuery("INSERT INTO t VALUES (99)"));
+    EXPECT_EQ(srv_->RollBack().AsInt(), 0);
+    const bool kept = One("SELECT COUNT(*) FROM t WHERE a = 99") == "1";
+    EXPECT_TRUE(srv_->SqlQuery("DELETE FROM t WHERE a = 99"));
+    return !kept;
+  }
   const rt::Value three_ = rt::ArrayOf("INSERT INTO t VALUES (1)", "INSERT INTO no_such VALUES (2)",
                                        "INSERT INTO t VALUES (3)");
 };
@@ -312,39 +400,51 @@
 TEST_P(TransactionTest, AFailingSecondOfThree) {
   struct Case {
     const char* id;
+    bool from_script;
     bool on_error;
-    rt::Value transaction;
-    bool result;
+    rt::Value transaction;  // for a list; a script always runs in one
+    bool completed;
     const char* rows;
   } cases[] = {
-      {"1 no bOnError: rolled back", false, rt::Value(), false, ""},
-      {"2 bOnError: the rest run and are committed", true, rt::Value(), true, "1 3 "},
+      {"1 no bOnError: rolled back", false, false, rt::Value(), false, ""},
+      {"2 bOnError: the rest run and are committed", false, true, rt::Value(), true, "1 3 "},
       // The rollback is made without a transaction too, but the first was committed alone.
-      {"3 no transaction", false, false, false, "1 "},
+      {"3 no transaction", false, false, false, false, "1 "},
+      {"4 no transaction, bOnError", false, true, false, true, "1 3 "},
+      {"5 a transaction asked for: as 1", false, false, true, false, ""},
+      {"6 script, no bOnError: as 1", true, false, rt::Value(), false, ""},
+      {"7 script, bOnError: as 2", true, true, rt::Value(), true, "1 3 "},
   };
+  // The three entries of the list, so that both forms do the same.
+  const std::string script = WriteScript(
+      "INSERT INTO t VALUES (1);INSERT INTO no_such VALUES (2);INSERT INTO t VALUES (3)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(srv_->SqlQuery("DELETE FROM t"));
-    log_.entries.clear();
-    srv_->bOnError = c.on_error ? log_.Block() : rt::Value();
-    auto& sent = TraceStatements();
-    sent.clear();
-    ErrorBlockLog errors;
-    EXPECT_EQ(srv_->MultiQuery(three_, c.transaction), c.result);
-    srv_->bOnError = log_.Block();
-    srv_->bDebug = rt::Value();
+    const Outcome seen = Observe(c.on_error, [&](const rt::Value& progress) {
+      return c.from_script ? srv_->ExecuteScript(script, progress)
+                           : rt::Value(srv_->MultiQuery(three_, c.transaction, progress));
+    });
+    EXPECT_FALSE(TransactionOpen());
     EXPECT_EQ(TableRows(), c.rows);
-    if (c.on_error) {
-      EXPECT_EQ(errors.size(), 0u);
-      ASSERT_EQ(log_.entries.size(), 1u);
-      EXPECT_EQ(log_.entries[0].number, 1146);
-      EXPECT_EQ(sent.back(), "INSERT INTO t VALUES (3)");
+
+    Statements sent;
+    if (c.transaction.IsNil() || c.transaction.AsBool()) sent.push_back("BEGIN");
+    sent.push_back("INSERT INTO t VALUES (1)");
+    sent.push_back("INSERT INTO no_such VALUES (2)");
+    if (c.completed) {
+      sent.push_back("INSERT INTO t VALUES (3)");
+      EXPECT_TRUE(c.from_script ? seen.result.IsNil() : seen.result.AsBool());
+      EXPECT_EQ(seen.calls, (Calls{{1, 2}, {2, 2}, {3, 2}}));
+      EXPECT_EQ(seen.reported, Numbers{1146});
+      EXPECT_TRUE(seen.raised.empty());
     } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors.SubCode(0), 9025);
-      EXPECT_EQ(errors.Description(0), "Internal Error INSERT INTO no_such VALUES (2)");
-      EXPECT_EQ(sent.back(), "INSERT INTO no_such VALUES (2)");
+      EXPECT_TRUE(seen.IsFalse());
+      EXPECT_TRUE(seen.reported.empty());
+      EXPECT_EQ(seen.raised, Numbers{9025});
+      EXPECT_EQ(seen.descriptions, Statements{"Internal Error INSERT INTO no_such VALUES (2)"});
     }
+    EXPECT_EQ(seen.sent, sent);
   }
 }
 
@@ -359,52 +459,72 @@
   const std::string script = WriteScript(
       "INSERT INTO t VALUES (1);INSERT INTO t VALUES (2);INSERT INTO t VALUES (3);"
       "INSERT INTO t VALUES (4);INSERT INTO t VALUES (5);");
-  rt::Value kill_after_two = rt::NewBlock([&](rt::Args args) -> rt::Value {
-    if (rt::Arg(args, 0).AsInt() == 2) {
+  auto kill_after_two = [&](std::int64_t position) {
+    if (position == 2) {
       EXPECT_TRUE(killer->SqlQuery("KILL " + One("SELECT CONNECTION_ID()")));
     }
-    return rt::Value();
-  });
+  };
   for (bool on_error : {true, false}) {
     for (bool from_script : {false, true}) {
       SCOPED_TRACE(std::string(on_error ? "bOnError" : "no bOnError") +
                    (from_script ? ", script" : ", list"));
       ASSERT_TRUE(srv_->SqlQuery("DELETE FROM t"));
-      log_.entries.clear();
-      srv_->bOnError = on_error ? log_.Block() : rt::Value();
-      auto& sent = TraceStatements();
-      sent.clear();
-      ErrorBlockLog errors;
-      const rt::Value result = from_script ? srv_->ExecuteScript(script, kill_after_two)
-                                           : rt::Value(srv_->MultiQuery(five, rt::Value(),
-                                                                        kill_after_two));
-      EXPECT_TRUE(result.IsLogical() && !result.AsBool());
-      srv_->bOnError = log_.Block();
-      srv_->bDebug = rt::Value();
+      const Outcome seen = Observe(
+          on_error,
+          [&](const rt::Value& progress) {
+            return from_script ? srv_->ExecuteScript(script, progress)
+                               : rt::Value(srv_->MultiQuery(five, rt::Value(), progress));
+          },
+          kill_after_two);
+      EXPECT_TRUE(seen.IsFalse());
+      EXPECT_FALSE(TransactionOpen());
       EXPECT_EQ(TableRows(), "");
-      EXPECT_EQ(sent.back(), "INSERT INTO t VALUES (3)");
-      std::vector<std::int64_t> numbers;
-      for (const auto& e : log_.entries) numbers.push_back(e.number);
-      for (std::size_t i = 0; i < errors.size(); ++i) numbers.push_back(errors.SubCode(i));
-      ASSERT_EQ(numbers.size(), on_error ? 2u : 1u);
+      // The callback's own SELECT goes through the same server object.
+      EXPECT_EQ(seen.sent, (Statements{"BEGIN", "INSERT INTO t VALUES (1)",
+                                       "INSERT INTO t VALUES (2)", "SELECT CONNECTION_ID()",
+                                       "INSERT INTO t VALUES (3)"}));
       if (on_error) {
-        EXPECT_TRUE(numbers[0] == kServerGoneAway || numbers[0] == kServerLost) << numbers[0];
+        EXPECT_TRUE(seen.raised.empty());
+        ASSERT_EQ(seen.reported.size(), 2u);
+        EXPECT_TRUE(seen.reported[0] == kServerGoneAway || seen.reported[0] == kServerLost)
+            << seen.reported[0];
+        EXPECT_EQ(seen.reported[1], 9025);
+      } else {
+        EXPECT_TRUE(seen.reported.empty());
+        EXPECT_EQ(seen.raised, Numbers{9025});
+        EXPECT_EQ(seen.descriptions, Statements{"Internal Error INSERT INTO t VALUES (3)"});
       }
-      EXPECT_EQ(numbers.back(), 9025);
     }
   }
 }
 
-// A commit that fails loses the batch: reported, rolled back, false.
+// A commit that fails loses the batch, whether or not bOnError returns: reported, rolled back,
+// false.
 TEST_P(TransactionTest, AFailedCommitIsNoSuccess) {
-  srv_->bOnError = rt::Value();
-  ErrorBlockLog errors;
-  TEST_FailClientCall(ClientCall::kCommit, 1180, "Got error 1 during COMMIT");
-  EXPECT_FALSE(srv_->MultiQuery(rt::ArrayOf("INSERT INTO t VALUES (1)")));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors.SubCode(0), 9025);
-  EXPECT_EQ(errors.Description(0), "Internal Error COMMIT");
-  EXPECT_EQ(TableRows(), "");
+  for (bool on_error : {false, true}) {
+    SCOPED_TRACE(on_error ? "bOnError" : "no bOnError");
+    TEST_FailClientCall(ClientCall::kCommit, 1180, "Got error 1 during COMMIT");
+    const Outcome seen = Observe(on_error, [&](const rt::Value& progress) {
+      return rt::Value(srv_->MultiQuery(
+          rt::ArrayOf("INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"), rt::Value(),
+          progress));
+    });
+    EXPECT_TRUE(seen.IsFalse());
+    EXPECT_FALSE(TransactionOpen());
+    EXPECT_EQ(TableRows(), "");
+    EXPECT_EQ(seen.sent, (Statements{"BEGIN", "INSERT INTO t VALUES (1)",
+                                     "INSERT INTO t VALUES (2)"}));
+    EXPECT_EQ(seen.calls, (Calls{{1, 1}, {2, 1}}));  // every statement ran before the commit
+    if (on_error) {
+      EXPECT_TRUE(seen.raised.empty());
+      ASSERT_FALSE(seen.reported.empty());
+      EXPECT_EQ(seen.reported.back(), 9025);
+    } else {
+      EXPECT_TRUE(seen.reported.empty());
+      EXPECT_EQ(seen.raised, Numbers{9025});
+      EXPECT_EQ(seen.descriptions, Statements{"Internal Error COMMIT"});
+    }
+  }
 }
 
 // The exception leaves no transaction open: what the batch had done is rolled back.
@@ -412,6 +532,8 @@
   rt::Value throws = rt::NewBlock([](rt::Args) -> rt::Value { throw std::runtime_error("stop"); });
   EXPECT_THROW(srv_->MultiQuery(rt::ArrayOf("INSERT INTO t VALUES (1)"), rt::Value(), throws),
                std::runtime_error);
+  EXPECT_EQ(TableRows(), "") << "rolled back by the batch itself";
+  EXPECT_FALSE(TransactionOpen());
   EXPECT_EQ(TableRows(), "");
 }
 
